When a picture is converted to a palette, `to_indexed` gives no sign of how well the palette suits it: a colour far from every entry is silently replaced by the nearest one. Please offer a summary per converted picture, off by default, under the Qt logging category `ringolan.pictures.palette`. It should give the number of distinct colours matched, how many are missing from the palette, and the worst substitution. The size error also misleads, since it says 1 to 256 entries even when transparency lowers the limit to 255. It should state the actual size and limit, and report an empty palette separately. Converted pictures must stay the same.

The search in `to_indexed` compares a pixel's `rgb` with the palette entries, keeps the smallest squared distance in `best_d`, and stores only the winning index in `nearest`. The distance itself is dropped once the search ends. A colour that is exactly in the palette and a colour that is far from every entry therefore leave the same trace, namely one index. Callers mostly pass ramps built from a handful of colour pairs, so a picture that gains a new colour can easily drift away from its palette, and the only way to notice is to look at the output.

The size check has a different problem. It accounts for transparency correctly by adding 1 to the palette size, but its message is fixed. A palette of 256 colours with `transparent` true is rejected with "palette needs 1 to 256 entries", and a reader who counts 256 entries finds nothing wrong. An empty palette produces the same text, although the remedy is the opposite one.

For the error I split the condition into two. An empty palette gets "palette is empty". An oversized one gets its real size and the limit that applies, so the case above becomes "palette of 256 colours, at most 255 with transparency". Comparing the size with a limit of 255 or 256 rejects exactly the same palettes as the present sum does, and the exception type stays `std::invalid_argument`. Only the text differs, which matters solely to code that compares it. The existing test that passes one grey ramp with and without transparency is well below both limits.

For the fit I considered updating a running worst case inside the search. That would spread bookkeeping through the pixel loop and do the work even when nobody reads the result. The `nearest` map already holds every distinct matched colour with its index, so one pass over it after the loops gives the same information. That pass needs the same distance formula as the search, so I move the formula into `squared_distance` and use it in both places. Otherwise the reported distance could one day differ from the one that chose the index. The search still uses the strict less-than, so ties go to the same index as before.

Take a palette of 0x000000 and 0xFFFFFF and a picture with black, white and 0x808080 pixels. The grey is 3 × 128² = 49152 from black and 3 × 127² = 48387 from white, so it becomes index 1, today without a word. With the category enabled, the summary says that 1 of 3 distinct colours is not in the palette of 2 entries, and that the farthest is #808080, drawn as #FFFFFF, with index 1 and squared distance 48387. The pixel indices are the same either way.

I use a Qt logging category rather than stderr because the file already depends on Qt, and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay silent until a rule enables them. I do not raise a warning above some distance: anti-aliased edges will often miss the palette slightly, and any threshold would be a guess. The rules in `QT_LOGGING_RULES` take effect once the application object exists. A program that draws with Qt probably creates one, but that still has to be checked.

Two details need care. An `unordered_map` has no fixed iteration order, so when two colours are equally far from the palette I report the lower RGB value, which keeps the summary repeatable. If no pixel is matched at all, the map is empty and the summary truthfully counts 0 distinct colours instead of looking up a worst one.

Tests should pin the texts for an empty palette, for 256 colours with transparency and for 257 without it, and should confirm that 256 colours without transparency are still accepted. With a message handler installed and the category enabled, the black, white and grey example should yield the summary above. A second conversion with the category disabled should yield no message and identical pixels.

@@ -5,6 +5,7 @@
  */
 #include "tools/pictures/palette.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -14,7 +15,42 @@
 
 namespace {
 
+// Debug output is off by default; QT_LOGGING_RULES="ringolan.pictures.palette.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPalette, "ringolan.pictures.palette", QtInfoMsg)
+
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+long squared_distance(uint32_t a, uint32_t b) {
+    long d = 0;
+    for (int shift : {16, 8, 0}) {
+        const long diff = channel(a, shift) - channel(b, shift);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Logs how well the palette covers an image, given the index chosen for each distinct colour.
+void log_fit(const std::unordered_map<uint32_t, uint8_t>& nearest, const std::vector<uint32_t>& palette) {
+    if (!lcPalette().isDebugEnabled()) return;
+    std::size_t missing = 0;
+    long worst_d = 0;
+    uint32_t worst = 0;
+    for (const auto& [rgb, index] : nearest) {
+        const long d = squared_distance(rgb, palette[index]);
+        if (d > 0) ++missing;
+        // The map has no fixed order, so the lowest colour is taken when two are equally far.
+        if (d > worst_d || (d == worst_d && rgb < worst)) worst_d = d, worst = rgb;
+    }
+    if (missing == 0) {
+        qCDebug(lcPalette, "%zu distinct colours, all in the palette of %zu entries", nearest.size(), palette.size());
+        return;
+    }
+    const int index = nearest.at(worst);
+    qCDebug(lcPalette,
+            "%zu of %zu distinct colours not in the palette of %zu entries; farthest is #%06X, "
+            "drawn as #%06X (index %d, squared distance %ld)",
+            missing, nearest.size(), palette.size(), worst, palette[index], index, worst_d);
+}
 
 // Per channel, takes the value at i / (steps - 1) of the way from a to b, using integers only.
 // Example with ca 0, cb 255, steps 3, i 1: (0 + 510 + 2) / 4 = 128, so 127.5 rounds up. Steps
@@ -51,8 +87,11 @@
 IndexedImage to_indexed(const QImage& image, const std::vector<uint32_t>& palette, bool transparent) {
     // With transparency one slot is taken by the extra entry, so the caller's palette may then
     // hold at most 255 colours.
-    if (palette.empty() || palette.size() + (transparent ? 1 : 0) > 256)
-        throw std::invalid_argument("palette needs 1 to 256 entries");
+    const std::size_t limit = transparent ? 255 : 256;
+    if (palette.empty()) throw std::invalid_argument("palette is empty");
+    if (palette.size() > limit)
+        throw std::invalid_argument("palette of " + std::to_string(palette.size()) + " colours, at most " +
+                                    std::to_string(limit) + (transparent ? " with transparency" : ""));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     IndexedImage out;
     out.width = argb.width();
@@ -83,11 +122,7 @@
                 int best = 0;
                 long best_d = std::numeric_limits<long>::max();
                 for (std::size_t i = 0; i < palette.size(); ++i) {
-                    long d = 0;
-                    for (int shift : {16, 8, 0}) {
-                        const long diff = channel(rgb, shift) - channel(palette[i], shift);
-                        d += diff * diff;
-                    }
+                    const long d = squared_distance(rgb, palette[i]);
                     // The strict less-than keeps the lowest index when two entries are equally
                     // near.
                     if (d < best_d) best_d = d, best = static_cast<int>(i);
@@ -97,6 +132,7 @@
             out.pixels.push_back(it->second);
         }
     }
+    log_fit(nearest, palette);
     return out;
 }
 
